The escape cue test counts one played sound but does not say which file it was. Nothing checks that an Escape is still reported when its cue cannot play, either because sounds are off or because break.wav is missing. The abort request that stops long calculations is not covered at all. Please pin these down: the poll leaves gAbortCalculation as it finds it, and AbortRequestConsumed clears the request when a command ends normally or by an exception, but keeps it when told not to consume. A mistake here would lose a user's Escape or stop a later calculation. The cue tests must not leak an abort request into other tests.

The escape test ends by checking that channel_->Sounds() has exactly one entry. That shows that some cue played for the one queued Escape, but not which one. The declared behaviour of EscapePressed is more specific: it returns true when the user pressed Escape, and then break.wav plays. If the poll played another existing wave file by mistake, the count would still be 1 and the test would pass. Comparing the recorded path with folder_ / "bin/break.wav" closes that gap, and the size check has to become an ASSERT_EQ so that an empty vector is never indexed.

The more serious gap is the link between the answer and the cue. PlaySoundFile returns false when the sound switch is off or the file is missing, so an implementation that simply returned its result would look right wherever the cue plays. Take one queued Escape with Sound equal to 1 and break.wav in place: such a poll returns true and one sound is recorded, which is all the present check can see. With Sound equal to 0 the same poll would return false and the keystroke would be lost. The new case expects true there, with no recorded sound, and expects the same again with Sound equal to 1 after break.wav is removed from the folder.

The second subject is gAbortCalculation, the per-thread request that asks long calculations to stop. The poll is documented as not touching it, so the caller decides what an Escape means. I want that pinned from both sides. With the request at 0, an Escape is reported and the request stays 0. With the request at 1, one poll that finds an Escape and one that finds none both leave it at 1. Checking only the first side would miss a poll that clears the request when nothing is pending.

AbortRequestConsumed is the counterpart: its destructor sets the request to 0 unless it was constructed with false. Its purpose is that an Escape which a command did not act on stops nothing later, however the command ends. Three endings are worth a check. After a normal scope exit the value goes from 1 to 0, and inside the scope it must still be 1, because the running command has to see it. After an exception it must also be 0. With false it must remain 1.

For the exception case I throw a std::runtime_error inside a try block that holds the guard and catch it by type. This is the plainest way to show that stack unwinding runs the destructor, and it needs stdexcept, which I include directly instead of relying on another header to bring it in. An early return from a helper would only repeat the normal scope exit, so I leave that out.

These tests write a global that other tests on the same thread could read, so the fixture has to look after it. SetUp already saves gOptions before pointing it at options_, and TearDown puts it back, so gAbortCalculation gets the same treatment: SetUp saves it and sets it to 0, and TearDown restores it. Resetting it by hand at the end of each test is the alternative, but a failed ASSERT returns early and would skip that line, while TearDown still runs. Starting from 0 also means that the checks do not depend on what ran before.

I keep the new cases on the SoundCues fixture, although the guard itself needs no channel or folder. A second fixture only for the abort request would duplicate the save and restore, and the poll case needs both the channel and the request. The cost is a temporary folder that the guard test does not use, which is acceptable. The opening comment of the file lists what the fixture changes and puts back, so it has to mention gAbortCalculation as well.

All the expectations come from the declared behaviour of the poll, the sound function and the guard, so they should hold for the program as it stands. The one assumption is that EscapePressed plays its cue through PlaySoundFile, so that the switch and the missing file silence it. That is probably so, since PlaySoundFile is the function for cues in the bin folder and break.wav is one of them. No program code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks time differences, the sound and escape cues, and the text form of a curve. The cue tests
- * run on global state: their fixture points gOptions and gProgramDir at its own options and folder
- * and installs a user channel that records sounds, then puts the former options and channel back.
+ * Checks time differences, the sound and escape cues, the abort request, and the text form of a
+ * curve. The cue and abort tests run on global state: their fixture points gOptions and gProgramDir
+ * at its own options and folder, clears gAbortCalculation and installs a user channel that records
+ * sounds, then puts the former options, abort request and channel back.
  * The time and curve tests need none of this.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/distribution_text.h"
 #include "foundation/escape_poll.h"
@@ -66,6 +68,8 @@
   void SetUp() override {
     savedOptions_ = gOptions;
     gOptions = &options_;
+    savedAbort_ = gAbortCalculation;
+    gAbortCalculation = 0;
     gProgramDir = folder_.Path() + "/";
     std::filesystem::create_directory(folder_ / "bin");
     folder_.Write("bin/break.wav", "RIFF");
@@ -77,9 +81,11 @@
   void TearDown() override {
     InstallUserChannel(std::move(saved_));
     gOptions = savedOptions_;
+    gAbortCalculation = savedAbort_;
     gProgramDir.clear();
   }
   ProgramOptions* savedOptions_ = nullptr;
+  uint8_t savedAbort_ = 0;
   ProgramOptions options_;
   testing::TempFolder folder_;
   RecordingUserChannel* channel_ = nullptr;
@@ -104,7 +110,51 @@
   EXPECT_TRUE(EscapePressed());
   // The one queued escape was used up by the call before.
   EXPECT_FALSE(EscapePressed());
-  EXPECT_EQ(channel_->Sounds().size(), 1u);
+  ASSERT_EQ(channel_->Sounds().size(), 1u);
+  EXPECT_EQ(channel_->Sounds()[0], folder_ / "bin/break.wav");
+}
+
+TEST_F(SoundCues, EscapeIsReportedWhenItsSoundCannotPlay) {
+  options_.Sound = 0;
+  channel_->QueueEscapes(1);
+  EXPECT_TRUE(EscapePressed());
+  options_.Sound = 1;
+  std::filesystem::remove(folder_ / "bin/break.wav");
+  channel_->QueueEscapes(1);
+  EXPECT_TRUE(EscapePressed());
+  EXPECT_TRUE(channel_->Sounds().empty());
+}
+
+TEST_F(SoundCues, EscapePollLeavesTheAbortRequestAlone) {
+  channel_->QueueEscapes(2);
+  EXPECT_TRUE(EscapePressed());
+  EXPECT_EQ(gAbortCalculation, 0);
+  gAbortCalculation = 1;
+  EXPECT_TRUE(EscapePressed());
+  EXPECT_EQ(gAbortCalculation, 1);
+  // A poll that finds no Escape does not withdraw the request either.
+  EXPECT_FALSE(EscapePressed());
+  EXPECT_EQ(gAbortCalculation, 1);
+}
+
+TEST_F(SoundCues, AbortRequestIsConsumedHoweverTheCommandEnds) {
+  gAbortCalculation = 1;
+  {
+    AbortRequestConsumed consumed;
+    // The running command must still see the request.
+    EXPECT_EQ(gAbortCalculation, 1);
+  }
+  EXPECT_EQ(gAbortCalculation, 0);
+  gAbortCalculation = 1;
+  try {
+    AbortRequestConsumed consumed;
+    throw std::runtime_error("command failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(gAbortCalculation, 0);
+  gAbortCalculation = 1;
+  { AbortRequestConsumed kept(false); }
+  EXPECT_EQ(gAbortCalculation, 1);
 }
 
 TEST(WriteDistributionText, OneLinePerPoint) {
